The RmsWindow tests can pass on a window that is broken. After a sample rate change or a clear, they read only one level. That level can look right even when old squares are still in the buffer. Preparing a window that has already been used is not checked at all. The test for negative output relies on noise, so nothing guarantees that the running sum is ever pushed below zero. Leftovers like these would give wrong levels after a restart, so the tests should catch them reliably. Engine behaviour stays as it is.

The weak spot is how ASampleRateChangeRebuildsItEmpty decides that a window is empty. It fills the window with 0.8 at 44100 Hz, switches to 48000 Hz, pushes a single 0.6 and expects 0.6 / √19200. It does the same after clear. One update shows that the running sum started from zero, but it says very little about the entries in the buffer.

The reason is the way a running RMS is computed. In previousEngine::enhancer::RmsWindow, updateRmsWindow subtracts the oldest square from the running sum, raises a negative difference to zero, and then adds the new square. The engine's own RmsWindow probably does the same, though that still has to be checked against its header. With such a clamp, a stale entry met by the first update disappears without a trace.

Suppose a faulty rebuild resets the sum but leaves the old 0.64 squares in place. The first 0.6 at 48000 Hz computes 0 − 0.64, which is clamped to 0, and then adds 0.36. The level is √(0.36 / 19200), about 0.00433, which is exactly what the present check expects. The second update gives the fault away: a clean window holds 0.72 and reads about 0.00612, while the faulty one clamps again and still reads about 0.00433. The present test stops before that second update.

The check after clear has the same hole. At that point the window has received one 0.6 since the rate change, so a stale first entry would be 0.36. The next 0.6 subtracts it from an empty sum, gets clamped and again lands on the expected value. Both checks therefore need more than one update after the window is emptied.

I could push two or three more values, but that would only probe the first few entries. A rebuild that clears too short a range would still pass. Pushing a constant through the whole window and checking the level after each update covers every entry, because each one is the oldest exactly once during the fill. After i updates of x the level must be x·√(i / n), where n is the window length. I put this in one helper, expectFillsFromEmpty, because several situations need the same proof. It takes the expected length as a number, so the literal 19200 is still compared with length().

The first update in the helper keeps the strict EXPECT_DOUBLE_EQ that the test uses today, so that check is no weaker than before. For the later updates I use a tolerance of 1e-12, because thousands of additions of 0.36 accumulate rounding. Each addition contributes at most half a unit in the last place, and over 19200 of them the worst case for the level stays below 1e-12. A stale square of 0.04 or more moves the level by far more than that, so the tolerance cannot hide one.

A single switch from 44100 Hz to 48000 Hz also leaves one layout untested. If the window then goes back to 44100 Hz, it is only 17640 entries long, and entries 17640 to 19199 can keep squares from the longer window. They matter only when the window grows past 17640 entries again, as it does when the rate returns to 48000 Hz. So the test goes back and forth once, with different constants of 0.3 and 0.2, and then does the clear. A leftover 0.36 in that tail would show up at update 17641 of the second 48000 Hz fill.

PreparedForARateHasRoomForItsWindowOnly has a related gap. Its loop ends after four values have been pushed and never prepares the same window again. The header of previousEngine::enhancer::RmsWindow says that prepare reallocates only when the room differs and builds the window empty for the rate. Preparing twice for one rate therefore reuses the buffer, and that is where old squares could survive. I expect the engine's own class to follow the same contract. Calling prepare again at the end of each case and running the fill pins it down, including the prepared rate of 0.0, whose window is a single entry.

The other half of the problem is NeverGoesNegativeWhenALongRunEndsInSilence. It feeds 200000 values from Noise seeded with 11, then silence, and requires finite, non-negative levels. The residue left by all those additions and subtractions can have either sign, depending on the noise. If it happens to be positive, the test passes with no protection against a negative sum at all. Trying more seeds would improve the odds but never settle the matter, so I keep this test as the long-run check and correct its comment.

Two values produce a negative remainder on purpose. Pushing 1.0 and then 1e-9 gives squares of 1 and 1e-18. In double precision 1 + 1e-18 rounds to 1, so the small square never reaches the running sum, yet it is stored in the buffer. During the silence that follows, removing the 1 leaves 0, and removing the small square leaves −1e-18. An unprotected window would then take the square root of a negative number and return NaN, while a protected one returns 0.

The new test for this runs silence up to the end of a second window. It uses the same conditions as the noise test: finite, not negative, and below 1e-6 once only silence remains. I do not demand exactly 0, because a window that kept its sum more precisely would briefly report a tiny positive level, and that would be correct. A final 0.5 must read 0.5 / √n, which shows that the next signal starts from a clean sum.

No engine code needs to change, because these tests describe behaviour the window should already have. The additional work is a few hundred thousand updates, which is about as much as the runs already in these tests. The opening comment lists what is checked for RmsWindow, so it has to mention the emptying after clear and a second prepare, and the negative remainder. What the tests must pin down is that a window which resets only its sum, clears too few entries or lets the sum drop below zero fails every time, whatever the noise does.

@@ -3,8 +3,9 @@
  * EnvelopeBank::followEnvelope are checked for step coverage, attack and release choice, and the
  * flush of tiny tails. levelToDecibels is checked at its floor and on ordinary values, and
  * releaseMsFromLevels on its edge cases. RmsWindow is checked for its length per rate, its
- * capacity when prepared, its fill-up behaviour, its rebuild on a rate change and non-negative
- * output after long runs.
+ * capacity when prepared, its fill-up behaviour, its emptying on a rate change, after clear and
+ * when prepared again, and non-negative output after long runs and after a remainder that rounds
+ * below zero.
  */
 #include "LevelDetectors.h"
 #include "RmsWindow.h"
@@ -32,6 +33,21 @@
 class SmoothingCoefficientTime : public testing::TestWithParam<TimeConstantCase>
 {
 };
+
+// Pushes x, which must be positive, through one whole window that should be empty: after i updates only
+// those i squares may count, so the level is x·√(i / length). The first update alone proves little,
+// since a running sum that is kept from going below zero hides an old square taken out of it; the
+// following ones show it. A whole window makes every entry the oldest once.
+void expectFillsFromEmpty (RmsWindow& window, double x, double sampleRate, int length, const char* what)
+{
+    EXPECT_DOUBLE_EQ (window.updateRmsWindow (x, sampleRate), x / std::sqrt (static_cast<double> (length)))
+        << what << ", " << sampleRate;
+    EXPECT_EQ (window.length(), length) << what << ", " << sampleRate;
+
+    for (int i = 2; i <= length; ++i)
+        ASSERT_NEAR (window.updateRmsWindow (x, sampleRate), x * std::sqrt (static_cast<double> (i) / length), 1e-12)
+            << what << ", " << sampleRate << ", update " << i;
+}
 } // namespace
 
 // An envelope at 0 driven by a constant 1 covers 99 % of the step in exactly the given time.
@@ -204,6 +220,10 @@
         EXPECT_DOUBLE_EQ (window.updateRmsWindow (0.5, c.sampleRate),
                           0.5 * std::sqrt (std::min (4.0, static_cast<double> (c.length)) / c.length))
             << c.prepared << " then " << c.sampleRate;
+
+        // Preparing again for the same rate needs no new room, but must still drop the values above.
+        window.prepare (c.prepared);
+        expectFillsFromEmpty (window, 0.5, c.prepared, RmsWindow::lengthForSampleRate (c.prepared), "prepared again");
     }
 }
 
@@ -238,7 +258,8 @@
     testSignals::Noise noise (11);
 
     // Alternates loud and 1e-4 bursts every 1500 samples, so the running sum accumulates rounding
-    // residue from adding and removing values of very different size.
+    // residue from adding and removing values of very different size. Its sign depends on the noise;
+    // the next test forces a negative one.
     for (int i = 0; i < 200000; ++i)
         window.updateRmsWindow (noise.next() * (i % 3000 < 1500 ? 1.0 : 1e-4), 48000.0);
 
@@ -255,6 +276,32 @@
     }
 }
 
+TEST (RmsWindow, ARemainderRoundedBelowZeroReadsAsSilence)
+{
+    RmsWindow window;
+    const int n = RmsWindow::lengthForSampleRate (48000.0);
+
+    // 1 + 1e-18 rounds to 1, so the second square is lost from a running sum but still taken out of
+    // it later: 1 − 1 = 0, then 0 − 1e-18, whose root would be NaN.
+    window.updateRmsWindow (1.0, 48000.0);
+    window.updateRmsWindow (1e-9, 48000.0);
+
+    for (int i = 2; i < 2 * n; ++i)
+    {
+        const double rms = window.updateRmsWindow (0.0, 48000.0);
+        ASSERT_TRUE (rms >= 0.0 && std::isfinite (rms)) << i;
+
+        // Update n, counted from 0, takes out the 1.0 and update n + 1 the 1e-9.
+        if (i >= n)
+        {
+            ASSERT_LT (rms, 1e-6) << i;
+        }
+    }
+
+    // The next signal starts from a clean sum.
+    EXPECT_DOUBLE_EQ (window.updateRmsWindow (0.5, 48000.0), 0.5 / std::sqrt (static_cast<double> (n)));
+}
+
 TEST (RmsWindow, ASampleRateChangeRebuildsItEmpty)
 {
     RmsWindow window;
@@ -263,13 +310,17 @@
         window.updateRmsWindow (0.8, 44100.0);
 
     EXPECT_EQ (window.length(), 17640);
-    // Switching to 48000 Hz discards the full window of 0.64 squares, so only the new 0.6 counts,
-    // divided over 19200 entries.
-    EXPECT_DOUBLE_EQ (window.updateRmsWindow (0.6, 48000.0), 0.6 / std::sqrt (19200.0));
-    EXPECT_EQ (window.length(), 19200);
+    // Switching to 48000 Hz discards the full window of 0.64 squares, so only the new 0.6 values
+    // count, divided over 19200 entries.
+    expectFillsFromEmpty (window, 0.6, 48000.0, 19200, "to a longer window");
+
+    // The shorter window does not reach entries 17640 to 19199, so their 0.36 squares may outlive
+    // it; the return to 48000 Hz must not count them.
+    expectFillsFromEmpty (window, 0.3, 44100.0, 17640, "to a shorter window");
+    expectFillsFromEmpty (window, 0.2, 48000.0, 19200, "back to the longer window");
 
     // After clear the length is 0 until the next update rebuilds the window at that update's rate.
     window.clear();
     EXPECT_EQ (window.length(), 0);
-    EXPECT_DOUBLE_EQ (window.updateRmsWindow (0.6, 48000.0), 0.6 / std::sqrt (19200.0));
-}
+    expectFillsFromEmpty (window, 0.6, 48000.0, 19200, "after clear");
+}
